The properties window stays open while the user goes on working, but its values are read once, when it opens. If a run then changes the file's permissions, clears its download mark, or renames or deletes it, the window goes on showing the old state as if it were current.

The open window should follow the file. When the system reports a change to the file or its folder, the fields and the "unreadable" notice should be brought up to date. The usual refresh key should re-read the file on demand. Text selected in a field whose value has not changed should stay selected.

The constructor calls ReadFileProperties once and passes each value into addRow, which creates the QLineEdit with its text already in it. Nothing keeps the path, and nothing reads the file a second time. The window is non-modal and stays open while the user goes on, so the fields describe the moment of opening, not the present.

That matters here because the rest of the program exists to change files. A run that renames, moves or sets attributes is exactly what a user starts with this window still open. Afterwards the window is wrong without any sign of it, and its fields are meant to be selected and copied.

The cause is that building and filling are one step. The value is a parameter of addRow, the p.Readable test is repeated for each row except name and folder, and the notice label exists only if the first read failed. To fill the fields twice I have to separate the two. addRow then builds an empty field with its caption, a helper called ValuesOf turns a FileProperties into one text per Row, and a fill lambda puts those texts into fields_, sets readable_ and shows or hides the notice.

With ValuesOf, the readability rule is stated once. Name and folder are set first, then the function returns early if the file is not readable, and the other ten texts stay empty. This matches the present rows, where name and folder are passed unconditionally and the other ten fall back to QString(). The first fill uses the record that the constructor has already read, so opening the window does not read the file twice.

For noticing changes I choose QFileSystemWatcher over a repeating timer. A timer would keep reading the file for as long as the window is open, although most files never change in that time. Re-reading when the window becomes active would be cheaper, but it would leave the values stale while the user watches a run with the window beside it. It would also need an event handler declared in the class, and I want to leave the class declaration alone.

Watching the file alone is not enough. A watch ends when its file is deleted or renamed, so a file that later appears under the same name would go unnoticed. I therefore watch the folder as well. This also covers a download mark kept in a sibling file, since creating or removing that sibling changes the folder. For a path without a slash the folder is empty and is skipped, and an empty path sets up no watch at all.

A file can also be replaced by another one of the same name while its old inode lives on through a second hard link. The watcher then still lists the path but follows the old file. For that reason WatchFile takes both places off and adds them again on each refresh. It does so before the read: a change made before the read is picked up by the read, and a change made after it raises a new signal. The constructor keeps the same order.

A run over a big folder may report thousands of folder changes in a short time. The signals therefore start a single-shot timer of 250 ms, and only if it is not already running. Restarting it on each signal would be the more common debounce, but steady writing would then postpone the refresh until the writing stops. As planned, a file that is being written shows its growing size at intervals of about a quarter of a second.

Not every change is reported. A network file system may say nothing about changes made on another machine, a mere read that moves only the access time is probably not signalled, and a name that is not valid UTF-8 probably cannot be watched under its Qt path. QKeySequence::Refresh covers these cases by running the same refresh at once. ReadFileProperties goes through the program's own name encoding, so such a name can still be read on demand.

Setting text on a QLineEdit drops the selection and moves the cursor. If every refresh did this, a user who is copying the folder would lose the selection because some other file in that folder changed. SetFieldValue therefore returns when the text is already the same. A changed value gets the treatment that addRow gives it today: the cursor goes to position 0 and the tooltip holds the whole text.

The notice now has to appear and disappear, so the label is always built and its visibility follows readable_. A hidden widget takes no room in a box layout, so a readable file should open with the layout it has now. If the file becomes unreadable later, the wrapped notice needs extra height, and refresh grows the window to the layout's height for the current width. It never shrinks the window, because the user may have chosen that size. When the file comes back the notice is hidden and the extra room remains.

Take a file with mode 0644 and a download mark. The window opens with "rw-r--r-- (644)" in the permissions field and the kTextYes caption in the mark field. If a chmod to 0755 follows and the mark is cleared, the present code keeps both texts until the window is closed. With the change, the reports start the timer, and after 250 ms the fields read "rwxr-xr-x (755)" and the kTextNo caption, while the name and folder fields are not touched.

Now suppose that file is deleted. At present all twelve fields keep their text and Readable() still returns true. With the change, the next read fails, so name and folder stay, the other ten fields become empty, the notice appears above the form and Readable() returns false. A rename gives the same result, because the window stands for a path and does not go looking for the new name. One limit I accept is that a language change with the window open leaves the captions in the old language, while a later refresh writes yes and no in the new one.

A test should open the window on a temporary file, change its mode, wait for the permissions field to follow, and check that a selection in the folder field survives. It should then delete the file and expect empty value fields, the notice and Readable() false, and finally create the file again and expect the values back. It should wait on the condition with a generous limit and not sleep for a fixed time. The fields' texts straight after construction must be what they are today, for a readable and for a missing file.

@@ -1,10 +1,11 @@
 /*
  * Shows a file's details, in the file manager's own properties window when it can show one, else
  * in a dialog of read-only fields. ReadFileProperties gathers the name, folder, size, times, mode
- * bits, attributes and zone mark into a FileProperties. The dialog builds one field per Row from
- * that record and keeps each in fields_, so the folder field can be measured for sizing. When the
- * file could not be read as a regular file, only the name and folder are filled and a notice
- * stands above the form.
+ * bits, attributes and zone mark into a FileProperties, and ValuesOf turns that record into one
+ * text per Row. The dialog builds its fields empty, keeps each in fields_ and fills them from
+ * those texts: when it opens, when the file or its folder reports a change, and when the refresh
+ * key is pressed. While the file cannot be read as a regular file, only the name and folder are
+ * filled and a notice stands above the form.
  */
 #include "ui/run/PropertiesWindow.h"
 
@@ -21,21 +22,28 @@
 #include "ui/widgets/UiTexts.h"
 
 #include <QDateTime>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kMinimumWidth = 380;
+// How long reported changes are gathered before the file is read again, in milliseconds.
+constexpr int kRefreshDelay = 250;
 
 QString DateText(const FileTime& time) {
   // Converts to local time and writes day.month.year with a 24-hour clock.
@@ -53,6 +61,46 @@
 
 QString YesNo(bool yes) {
   return PlainCaption(yes ? kTextYes : kTextNo);
+}
+
+using RowValues = std::array<QString, PropertiesWindow::kRowCount>;
+
+// The text of each row; a file that could not be read has only its name and folder.
+RowValues ValuesOf(const FileProperties& p) {
+  RowValues values;
+  values[PropertiesWindow::kNameRow] = p.Name;
+  values[PropertiesWindow::kFolderRow] = p.Folder;
+  if (!p.Readable) return values;
+  values[PropertiesWindow::kSizeRow] = SizeText(p.Size);
+  values[PropertiesWindow::kCreatedRow] = DateText(p.Created);
+  values[PropertiesWindow::kModifiedRow] = DateText(p.Modified);
+  values[PropertiesWindow::kAccessedRow] = DateText(p.Accessed);
+  values[PropertiesWindow::kPermissionsRow] = PermissionText(p.Mode);
+  values[PropertiesWindow::kZoneMarkRow] = YesNo(p.ZoneMark);
+  values[PropertiesWindow::kHiddenRow] = YesNo((p.Attributes & kAttrHidden) != 0);
+  values[PropertiesWindow::kReadOnlyRow] = YesNo((p.Attributes & kAttrReadOnly) != 0);
+  values[PropertiesWindow::kArchiveRow] = YesNo((p.Attributes & kAttrArchive) != 0);
+  values[PropertiesWindow::kNotIndexedRow] = YesNo((p.Attributes & kAttrNotIndexed) != 0);
+  return values;
+}
+
+// An unchanged value leaves the field alone, so that a selection in it survives a refresh.
+void SetFieldValue(QLineEdit* field, const QString& value) {
+  if (field->text() == value) return;
+  field->setText(value);
+  // Long values show their start, and the tooltip holds the whole value.
+  field->setCursorPosition(0);
+  field->setToolTip(value);
+}
+
+// Watches the file, and its folder so that a file that comes back is noticed too. Both are taken
+// off first: after a file was replaced, the old watch may still follow the file it replaced.
+void WatchFile(QFileSystemWatcher* watcher, const QString& path) {
+  for (const QString& place : {path, path.left(path.lastIndexOf(u'/') + 1)}) {
+    if (place.isEmpty()) continue;
+    watcher->removePath(place);
+    watcher->addPath(place);
+  }
 }
 
 }  // namespace
@@ -105,21 +153,21 @@
 PropertiesWindow::PropertiesWindow(const QString& path, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PropertiesWindow"));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // Watched before it is read, so that no change falls between the two.
+  auto* watcher = new QFileSystemWatcher(this);
+  WatchFile(watcher, path);
   const FileProperties p = ReadFileProperties(path);
-  readable_ = p.Readable;
   setWindowTitle(PlainCaption(kTextPropertiesTestCopy) + QStringLiteral(" - ") + p.Name);
   setAccessibleName(windowTitle());
 
   // A non-empty caption takes the place of the text entry, which is how the permissions row gets
   // its caption from another table.
-  const auto addRow = [this](QFormLayout* form, Row row, int captionEntry, const QString& caption,
-                             const QString& value) {
-    auto* field = new QLineEdit(value);
+  const auto addRow = [this](QFormLayout* form, Row row, int captionEntry,
+                             const QString& caption) {
+    // The field starts empty; `fill` below gives it its value.
+    auto* field = new QLineEdit;
     field->setReadOnly(true);
-    // Long values show their start, and the tooltip holds the whole value.
-    field->setCursorPosition(0);
     field->setAccessibleName(caption.isEmpty() ? PlainCaption(captionEntry) : caption);
-    field->setToolTip(value);
     auto* label = new QLabel((caption.isEmpty() ? PlainCaption(captionEntry) : caption) + u':');
     label->setBuddy(field);
     form->addRow(label, field);
@@ -129,27 +177,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
   layout->setSpacing(10);
-  // The notice goes first, so it stands above the empty fields.
-  if (!readable_) {
-    auto* problem = new QLabel(AdditionText(kAddPropertiesUnreadable));
-    problem->setTextFormat(Qt::PlainText);
-    problem->setWordWrap(true);
-    layout->addWidget(problem);
-  }
+  // The notice goes first, so it stands above the fields; `fill` hides it for a readable file.
+  auto* problem = new QLabel(AdditionText(kAddPropertiesUnreadable));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
 
   auto* general = new QFormLayout;
-  addRow(general, kNameRow, kTextListName, {}, p.Name);
-  addRow(general, kFolderRow, kTextListFolder, {}, p.Folder);
-  addRow(general, kSizeRow, kTextWordSize, {}, p.Readable ? SizeText(p.Size) : QString());
-  addRow(general, kCreatedRow, kTextWordCreated, {}, p.Readable ? DateText(p.Created) : QString());
-  addRow(general, kModifiedRow, kTextWordModified, {},
-         p.Readable ? DateText(p.Modified) : QString());
-  addRow(general, kAccessedRow, kTextWordLastAccess, {},
-         p.Readable ? DateText(p.Accessed) : QString());
-  addRow(general, kPermissionsRow, 0, AdditionText(kAddPermissions),
-         p.Readable ? PermissionText(p.Mode) : QString());
-  addRow(general, kZoneMarkRow, kTextPageDownloadMark, {},
-         p.Readable ? YesNo(p.ZoneMark) : QString());
+  addRow(general, kNameRow, kTextListName, {});
+  addRow(general, kFolderRow, kTextListFolder, {});
+  addRow(general, kSizeRow, kTextWordSize, {});
+  addRow(general, kCreatedRow, kTextWordCreated, {});
+  addRow(general, kModifiedRow, kTextWordModified, {});
+  addRow(general, kAccessedRow, kTextWordLastAccess, {});
+  addRow(general, kPermissionsRow, 0, AdditionText(kAddPermissions));
+  addRow(general, kZoneMarkRow, kTextPageDownloadMark, {});
 
   // The attributes in the same form, under a heading of their own, so that every field starts
   // in one column.
@@ -160,14 +202,42 @@
   heading->setFont(bold);
   heading->setContentsMargins(0, 8, 0, 0);
   general->addRow(heading);
-  const auto attribute = [&](Row row, int entry, int32_t bit) {
-    addRow(general, row, entry, {}, p.Readable ? YesNo((p.Attributes & bit) != 0) : QString());
-  };
-  attribute(kHiddenRow, kTextAttributesHidden, kAttrHidden);
-  attribute(kReadOnlyRow, kTextAttributesReadOnly, kAttrReadOnly);
-  attribute(kArchiveRow, kTextAttributesArchive, kAttrArchive);
-  attribute(kNotIndexedRow, kTextAttributesNotIndexed, kAttrNotIndexed);
+  addRow(general, kHiddenRow, kTextAttributesHidden, {});
+  addRow(general, kReadOnlyRow, kTextAttributesReadOnly, {});
+  addRow(general, kArchiveRow, kTextAttributesArchive, {});
+  addRow(general, kNotIndexedRow, kTextAttributesNotIndexed, {});
   layout->addLayout(general);
+
+  const auto fill = [this, problem](const FileProperties& now) {
+    readable_ = now.Readable;
+    const RowValues values = ValuesOf(now);
+    for (size_t row = 0; row < values.size(); ++row) SetFieldValue(fields_[row], values[row]);
+    problem->setVisible(!readable_);
+  };
+  fill(p);
+
+  const auto refresh = [this, path, watcher, layout, fill] {
+    WatchFile(watcher, path);
+    const bool wasReadable = readable_;
+    fill(ReadFileProperties(path));
+    // A notice that appears in the open window needs room of its own.
+    if (wasReadable && !readable_)
+      resize(width(), std::max(height(), layout->heightForWidth(width())));
+  };
+  // A run may report thousands of changes in one folder, so they are gathered. The timer is not
+  // restarted while it runs, else steady writing would put the refresh off for good.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(kRefreshDelay);
+  connect(delay, &QTimer::timeout, this, refresh);
+  const auto changed = [delay] {
+    if (!delay->isActive()) delay->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, delay, changed);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, changed);
+  // For changes that no file system reports, such as those made on another machine.
+  auto* refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  connect(refreshKey, &QShortcut::activated, this, refresh);
 
   auto* ok = new QPushButton(QStringLiteral("OK"));
   ok->setDefault(true);
